ResourceCache::UnloadUnused() and ResourceCache::Unload() both walk the cache with hand-managed iterators, so the rule for which asset gets dropped is buried in loop bookkeeping. Simplify both so that the rule stands out and iterator invalidation needs no care. Which assets are dropped must not change.

UnloadUnused() runs a for loop with an empty increment. One branch assigns the result of erase() to the iterator and the other advances it. The part that matters is a single condition: the cache holds the last reference, and the path is not a key of codePrefabs_. Unload() has a second loop over the same map, and it needs a comment to explain why it must return straight after erasing. Both are correct today, but a careless change to either could use an invalidated iterator.

The headers already rely on C++20, so std::erase_if for std::map is available and fits UnloadUnused() exactly: the predicate keeps the condition and the library does the stepping. For Unload() I prefer std::find_if followed by one erase(). Using std::erase_if there as well would look uniform, but it would drop every entry holding the pointer, whereas the present loop stops at the first one. Nothing in this function guarantees that an asset sits under a single key, so I keep the first-match behaviour. std::find_if needs the <algorithm> header.

The order of erasing in UnloadUnused() matters too. A prefab probably keeps its sub-prefabs alive, so erasing one entry can bring a later entry's use_count() down to 1 within the same pass. std::erase_if is specified as the same single pass from begin to end, testing each entry when it is reached, so such chains unload as they do now. Collecting the keys first and erasing them afterwards would change that.

Take an unregistered entry with a use_count() of 1 and another with 2: both the present loop and the new call drop the first and keep the second. An entry whose path is in codePrefabs_ stays even at 1. Unload() with a pointer that is not cached, or with null, finds no match in a cache of loaded assets, so find_if returns end() and nothing is erased, as today. A test should pin down these cases, plus that unloading one asset leaves the others cached.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,24 +98,17 @@
 }
 
 void ResourceCache::UnloadUnused() {
-  for (auto it = cache_.begin(); it != cache_.end();) {
+  std::erase_if(cache_, [this](const auto& entry) {
+    const auto& [key, asset] = entry;
     // A count of 1 is the cache's own reference.
-    if (it->second.use_count() == 1 && !codePrefabs_.count(it->first.second)) {
-      it = cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return asset.use_count() == 1 && !codePrefabs_.count(key.second);
+  });
 }
 
 void ResourceCache::Unload(const Asset* asset) {
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->second.get() == asset) {
-      // Erasing invalidates the iterator, so the loop must end here.
-      cache_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(cache_.begin(), cache_.end(),
+                         [asset](const auto& entry) { return entry.second.get() == asset; });
+  if (it != cache_.end()) cache_.erase(it);
 }
 
 void Resources::RegisterPrefab(const std::string& path, CodePrefab::Builder builder) {
